The checkpoint tests that continue a run to more sweeps can pass although the continuation writes wrong results. One looks only at the exit status and standard error, one only asks that the populations table has changed, and one only counts its rows. The test for a result that fails compares the table afterwards but never the document. Continuing a run is worth nothing if its results differ from those of an uninterrupted run. These four tests should require each result the continuation finishes to equal, byte for byte, what a single run of the same sweeps writes. No present check may be lost.

The four tests concerned all call the program with --continue and then judge the outcome, but they judge it too mildly. expectDone compares the exit status with 0 and standard error with the empty string. That shows that the program accepted the words and was content with itself. It does not show that the continuation made the right number of sweeps, or that it went on from the right state.

The weakest case is the end of IsContinuedWithoutOtherOptions, which checks the --name=value form with --continue and --sweeps=12. Nothing follows that call. Suppose the value 12 were parsed and then dropped. The first run probably asks for ten sweeps, so the continuation would find nothing left to do, exit with 0 and print nothing. The test passes today in that situation, although the comment above the call says that the form is accepted for --sweeps.

OfAnEarlierRunIsReplacedByANewOne does look at the table, but with EXPECT_NE against the content before the continuation. Any difference satisfies that. A table that lost half its rows, or one whose new rows were drawn from a wrong random state, is also different from the old one. The word "extends" would be the right description of what should happen, and inequality is far from it.

CountsSweepsUpToTheLargestNumber counts rows. With --every at the int64 maximum, a run of 3 sweeps probably records the start and the end, which already makes 2 rows. If continuation("4") left the table alone, the count would still be 2 and the check would hold. Comparing with a run of 4 sweeps and the same --every settles it, because the last row then has to be that of sweep 4.

BeforeAResultThatFailsStaysAndGivesAllResultsLater already has the right idea: it makes the 20000 sweeps in one go into a file called whole and compares the populations table. I want to reuse that idea and not invent another. Its gap is that the run also asks for --output, and the name promises all results, yet the document is only checked for existence after the failed run. I also want the checkpoint's existence asserted before it is continued, so that a missing file is told as such and not as a puzzling refusal from the program.

So I move the comparison into a helper of the fixture, expectAsInOneGo. It takes the option that names the result, the file that the continuation wrote, and the words for the sweeps. It runs the document without a checkpoint, writes the result to whole, requires that run to succeed, and compares the two contents. The comparison is of bytes, since the populations table is compared that way already and a document is deterministic text with the same random source behind it.

CheckpointTest has inOneGo, which makes a run with every kind of result and returns the contents of a folder. I prefer not to use it here. It fixes its own options, including an --every of 7, while these tests write only one or two results to output_ and populations_, and one of them depends on a very large --every. Hard-coded row counts would be another way, but they would miss wrong values in rows of the right number.

In IsContinuedWithoutOtherOptions the document alone would be a poor witness. The sample has 2 by 3 sites, so the lattice after 10 sweeps could by chance be the same as after 12, and the document holds no count of sweeps. I therefore let the first run of that test write the populations table as well. With a row for every sweep, 10 sweeps give 11 rows and 12 sweeps give 13, so a dropped --sweeps=12 makes the byte comparison fail whatever the lattice looks like. The document is compared too, because it is the other result of that run. The refusals in between are not affected, since the words they use come from continuation() or are written out in the calls themselves.

The helper writes to the same name each time it is called. That is safe when two results are compared one after the other: the second run has to end with status 0 before its file is read, and a finished run replaces its target, as the tests that write twice to one checkpoint's results already rely on. Making the 20000 sweeps a second time for the document costs little on six sites, and it keeps the helper to one result per call, which the replaced-checkpoint test needs because there output_ must stay as the first run left it.

All the checks that stand today remain, including EXPECT_NE and the count of 2 rows. They say something simple when they fail, and the byte comparison then covers the rest. The comment on the fixture speaks of two helpers, which would become false, so it has to be reworded. No product code needs to change: a continuation is meant to equal an uninterrupted run, and the new expectations only state that where it was left open.

@@ -21,9 +21,21 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-// Adds two helpers to CheckpointTest for the base words and the usage errors these tests share.
+// Adds helpers to CheckpointTest for what these tests share: the base words, the usage errors and
+// the comparison of a continued run with a run in one go.
 class Checkpoint : public CheckpointTest {
  protected:
+  // Status 0 and an empty standard error do not show that a continuation wrote the right rows or
+  // sites. So this makes the whole run again without a checkpoint, lets it write the result that
+  // option names to a file of its own, and compares the bytes with those in result. The words are
+  // the sweeps of the continued run, with its --every if it had one.
+  void expectAsInOneGo(const std::string& option, const fs::path& result, const Words& sweeps) const {
+    const fs::path whole = folder_ / "whole";
+    Words words = {document_, option, whole};
+    words.insert(words.end(), sweeps.begin(), sweeps.end());
+    expectDone(words);
+    EXPECT_EQ(contentOf(result), contentOf(whole)) << option;
+  }
   // Usage errors end in the hint to --help and exit with status 2, where other refusals keep the
   // status 1 that expectRefusedLeaving takes by default.
   void expectUsage(const Words& words, const std::string& line) const {
@@ -87,7 +99,8 @@
 // --continue. Each other option is tried both before and after the checkpoint name, so the refusal
 // cannot depend on the order of the words.
 TEST_F(Checkpoint, IsContinuedWithoutOtherOptions) {
-  expectDone(run({"--output", output_, "--checkpoint", checkpoint_}));
+  // The table has a row for every sweep, so it shows at the end how many sweeps were made.
+  expectDone(run({"--output", output_, "--populations", populations_, "--checkpoint", checkpoint_}));
   for (const Words& more : {Words{"--every", "2"}, {"--output", "x"}, {"--trace"}, {"--checkpoint", "x"}})
     for (const bool before : {true, false}) {
       Words words = continuation();
@@ -104,6 +117,10 @@
   expectUsage({"--sweeps", "10", "--output", output_}, "DOCUMENT is required");
   // The --name=value form is accepted for --continue and for --sweeps alike.
   expectDone({"--continue=" + checkpoint_, "--sweeps=12"});
+  // The value must also count: the results are those of 12 sweeps. The document alone could be the
+  // same after fewer sweeps, since the sample has only six sites.
+  expectAsInOneGo("--populations", populations_, {"--sweeps", "12"});
+  expectAsInOneGo("--output", output_, {"--sweeps", "12"});
 }
 
 // While one process holds the checkpoint, a continuation and a fresh run with the same checkpoint
@@ -134,6 +151,8 @@
   const std::string table = contentOf(populations_), document = contentOf(output_);
   expectDone(continuation("20"));
   EXPECT_NE(contentOf(populations_), table);
+  // A table that lost rows or went on from another state would differ from the old one too.
+  expectAsInOneGo("--populations", populations_, {"--sweeps", "20"});
   EXPECT_EQ(contentOf(output_), document);
 }
 
@@ -168,10 +187,12 @@
     EXPECT_EQ(std::count(finished.err.begin(), finished.err.end(), '\n'), 1) << finished.err;
     EXPECT_TRUE(fs::exists(output_));
   }
+  // Without the checkpoint the continuation could only be refused, which would hide the cause.
+  ASSERT_TRUE(fs::exists(checkpoint_));
   expectDone(continuation());
-  const fs::path whole = folder_ / "whole";
-  expectDone({document_, "--sweeps", "20000", "--populations", whole});
-  EXPECT_EQ(contentOf(populations_), contentOf(whole));
+  // The table failed before and the document did not; both must be right now.
+  expectAsInOneGo("--populations", populations_, {"--sweeps", "20000"});
+  expectAsInOneGo("--output", output_, {"--sweeps", "20000"});
 }
 
 // A RunSoFar with sweeps at the int64 maximum and records one past it is written and read back,
@@ -203,6 +224,8 @@
               "--checkpoint", checkpoint_});
   expectDone(continuation("4"));
   EXPECT_EQ(rowsOf(contentOf(populations_)).size(), 2u);
+  // The number of rows does not tell whether the last one is that of sweep 4 or still of sweep 3.
+  expectAsInOneGo("--populations", populations_, {"--sweeps", "4", "--every", "9223372036854775807"});
 }
 
 }  // namespace
